The throttle keys always act on both engines at once. F1 to F4 cannot move one throttle alone, and when the two throttles stand apart, the keyboard can only bring them back together at idle or at full. This makes uneven thrust hard to set or correct from the browser cockpit.

Please add plain keys for this: 1 and 2 move throttle 1 back and forward a step, 3 and 4 do the same for throttle 2, and 5 sets both throttles halfway between their current positions. They should appear in the key list with labels. F1 to F4 must send what they send today.

The four throttle keys all treat the engines as a pair. `throttle_cut` and `throttle_full` each send the event for engine 1 and then the one for engine 2, and `throttle_by` sends `key::throttle1_set` and `key::throttle2_set` on each press. `throttle_by` does respect a split, because it computes each new value from that engine's own axis. But it moves both axes by the same `step`, so the keyboard can carry a split along without being able to create one.

Removing a split is just as awkward. With axis 1 at 4000 and axis 2 at 6000, F3 sends 4512 and 6512, and F2 sends 3488 and 5488. The difference stays at 2000 until one throttle is clamped at 0 or at `full_throttle`. The user therefore has to go to a stop with both engines and come back, which disturbs the very power setting they want to keep. What is missing is a step for each engine and a way to level the two in place.

The events for this are already in use here. `key::throttle1_set` and `key::throttle2_set` are separate and take an absolute position, and the two axes are separate host variables. What stands in the way is the shape of `throttle_by`: the `moved` lambda does the reading, the non-finite check, the step and the clamp in one go, and the pairing of axis and event is written out in the two `send` calls. I split this up. A small `Throttle` struct pairs an axis with its set event, `throttle_position` reads it, `set_throttle` clamps and sends, and `step_throttle` combines the two. `throttle_by` then becomes one `step_throttle` call per engine, so F2 and F3 and the single-engine keys share the same arithmetic.

I considered a selected engine, where one key picks the engine and F2 and F3 then act on it. That needs state which outlives a key press, and a `KeyBinding` action is a plain function pointer that receives only the `HostModel`. The state would have to be a global or live in the model, and the page would have to show which engine is selected. Ctrl with the function keys is also tempting, but browsers tend to keep such combinations for themselves; Ctrl+F4 commonly closes a tab. Plain digits avoid both problems and read naturally in pairs, back and then forward, in the same order as F2 and F3.

For levelling, the midpoint seems the fairest target. Copying throttle 1 to throttle 2 would favour one engine for no reason, and would change total thrust more than necessary. `throttle_level` takes the mean of both positions before it sends anything, then sends the same value to both engines. From 4000 and 6000, key 5 sends 5000 twice. From 1000 and 1001 the mean is 1000.5, which truncates to 1000 for both, so they still end up equal. From the first pair, key 2 sends only `key::throttle1_set` with 4512, and throttle 2 gets no event at all.

The edge cases of the present code have to survive the split. A NaN or infinite axis counts as 0.0, and that check now sits in `throttle_position`, so levelling gets it too: NaN and 8000 give 4000 for both. The clamp stays after the step, in `set_throttle`. Clamping the reading first would be a subtle change: an axis at -1000 sends 0 on F3 today, but would send 512 if the reading were clamped before the step. I therefore leave `throttle_position` unclamped. The result passed to the integer conversion always lies between 0 and 16384.

Events are only queued by `HostModel::send`, and the axes change when `process()` runs the reactions. So the limitation that the comment describes remains, and it applies to the single-engine keys as well: two presses of 2 from 0 before `process()` each send 512. Pressing 5 right after an unprocessed step likewise averages the old positions. Curing that would need a view of the pending queue, which `HostModel` does not offer publicly, so I keep the comment and move it to `step_throttle`.

The five rows go after F4, so the throttle keys stay together. The server walks `key_bindings()` and looks keys up with `find_key_binding`, so the new rows should reach the page's list and its key handling without further work. I still have to check that the page itself does not already use the digits or filter keys before sending them. The rows need plain digits without Ctrl, and the existing expectations that F9, Ctrl+g and the empty name have no binding are untouched.

Tests should set the axes to 4000 and 6000 and check the logged events for keys 1 to 5, including that a single-engine key logs exactly one event for the right engine. They should also cover clamping at both stops, for example key 1 at 200 sending 0 and key 4 at 16000 sending 16384, as well as the odd sum and a NaN axis for levelling. F2 and F3 from the same split should still send both events, engine 1 first.

@@ -2,7 +2,8 @@
  * Turns a key name and Ctrl state into key events for the host model. A static table pairs each
  * key with a small function, and find_key_binding returns the matching row for the caller to run.
  * Those functions only queue events through HostModel::send; the reactions run at the next
- * process(). The throttle steps and the gear key first read host variables to choose what to send.
+ * process(). The throttle steps, the throttle levelling and the gear key first read host variables
+ * to choose what to send.
  */
 #include "keyboard.h"
 
@@ -17,32 +18,62 @@
 namespace panelhost {
 namespace {
 
-// Host throttle axis units: 0 idle, 16384 full. One press of F2 or F3 moves it by this.
+// Host throttle axis units: 0 idle, 16384 full.
 constexpr double full_throttle = 16384.0;
-// 16384 / 32 = 512 units, so 32 presses cover the full range.
+// One press of a step key (F2, F3, 1 to 4) moves an axis by this: 16384 / 32 = 512 units, so 32
+// presses cover the full range.
 constexpr double throttle_step = full_throttle / 32.0;
 
 void send(HostModel& host, std::uint32_t id, std::uint32_t value = 0) { host.send(id, value); }
 
+// One engine's throttle: the host variable that holds its position and the event that sets it.
+struct Throttle {
+    std::uint32_t axis;
+    std::uint32_t set;
+};
+constexpr Throttle throttle1{tok::throttle_axis_1, key::throttle1_set};
+constexpr Throttle throttle2{tok::throttle_axis_2, key::throttle2_set};
+
+// The axis as the host has it, which may lie outside the range; set_throttle clamps.
+double throttle_position(const HostModel& host, const Throttle& throttle) {
+    const double at = host.get(throttle.axis);
+    // Clamping leaves NaN as NaN, and converting that to an integer is undefined, so a
+    // non-finite axis counts as idle.
+    return std::isfinite(at) ? at : 0.0;
+}
+
+void set_throttle(HostModel& host, const Throttle& throttle, double position) {
+    send(host, throttle.set, static_cast<std::uint32_t>(std::clamp(position, 0.0, full_throttle)));
+}
+
+// Two presses before process() both start from the same reading: from 0, each sends 512, not 512
+// then 1024.
+void step_throttle(HostModel& host, const Throttle& throttle, double step) {
+    set_throttle(host, throttle, throttle_position(host, throttle) + step);
+}
+
 // Each axis moves from its own position, so a split between the throttles lasts until one reaches
-// a stop. Two presses before process() both start from the same reading: from 0, each sends 512,
-// not 512 then 1024.
+// a stop.
 void throttle_by(HostModel& host, double step) {
-    const auto moved = [&](std::uint32_t axis) {
-        const double at = host.get(axis);
-        // Clamping leaves NaN as NaN, and converting that to an integer is undefined, so a
-        // non-finite axis counts as idle.
-        const double from = std::isfinite(at) ? at : 0.0;
-        return static_cast<std::uint32_t>(std::clamp(from + step, 0.0, full_throttle));
-    };
-    send(host, key::throttle1_set, moved(tok::throttle_axis_1));
-    send(host, key::throttle2_set, moved(tok::throttle_axis_2));
+    step_throttle(host, throttle1, step);
+    step_throttle(host, throttle2, step);
+}
+
+// Ends a split: both throttles go to the same value, halfway between their positions.
+void throttle_level(HostModel& host) {
+    const double middle = (throttle_position(host, throttle1) + throttle_position(host, throttle2)) / 2.0;
+    set_throttle(host, throttle1, middle);
+    set_throttle(host, throttle2, middle);
 }
 
 void throttle_cut(HostModel& h) { send(h, key::throttle1_cut); send(h, key::throttle2_cut); }
 void throttle_decrease(HostModel& h) { throttle_by(h, -throttle_step); }
 void throttle_increase(HostModel& h) { throttle_by(h, throttle_step); }
 void throttle_full(HostModel& h) { send(h, key::throttle1_full); send(h, key::throttle2_full); }
+void throttle1_decrease(HostModel& h) { step_throttle(h, throttle1, -throttle_step); }
+void throttle1_increase(HostModel& h) { step_throttle(h, throttle1, throttle_step); }
+void throttle2_decrease(HostModel& h) { step_throttle(h, throttle2, -throttle_step); }
+void throttle2_increase(HostModel& h) { step_throttle(h, throttle2, throttle_step); }
 void flaps_up(HostModel& h) { send(h, key::flaps_up); }
 void flaps_retract_notch(HostModel& h) { send(h, key::flaps_decr); }
 void flaps_extend_notch(HostModel& h) { send(h, key::flaps_incr); }
@@ -56,6 +87,11 @@
     {"F2", false, "throttles back a step", throttle_decrease},
     {"F3", false, "throttles forward a step", throttle_increase},
     {"F4", false, "throttles full", throttle_full},
+    {"1", false, "throttle 1 back a step", throttle1_decrease},
+    {"2", false, "throttle 1 forward a step", throttle1_increase},
+    {"3", false, "throttle 2 back a step", throttle2_decrease},
+    {"4", false, "throttle 2 forward a step", throttle2_increase},
+    {"5", false, "throttles level, halfway between the two", throttle_level},
     {"F5", false, "flaps up", flaps_up},
     {"F6", false, "flaps up a notch", flaps_retract_notch},
     {"F7", false, "flaps down a notch", flaps_extend_notch},
